NamesEnvironmentVariable says no to a target such as "D:\50%%\%USERNAME%.exe", because it gives up when the first two percent signs have nothing between them, even though a proper %NAME% pair follows. It should say yes whenever a later pair does hold a name. Otherwise such a target is not recognised as text to be expanded. The answer for other targets must stay the same.

NamesEnvironmentVariable finds the first percent sign, then the next one after it, and returns whether anything lies between the two. It never looks further. That is right when the first pair holds a name, and also when there is no second sign. It is wrong when the first pair is empty, because the function then answers for the whole target from that pair alone. The header describes the function as true for a target with a %NAME% pair, and does not say that the pair must come first.

The answer matters because the shell link setter asks this question, together with whether ExpandEnvironmentText changes the target, before it builds an environment block. A false answer here means the expansion check is not reached, so the target is probably stored as a literal path and its variable is never expanded when the link is read back. A percent sign is a legal character in Windows file names, so a folder containing "%%" ahead of a real variable is unusual but valid.

The fix is to go through the pairs from left to right and stop at the first one that holds a name. The important choice is where to resume after an empty pair. Resuming at its second sign would make "%%windir%" count as naming windir. The documentation of ExpandEnvironmentText says that an undefined %NAME% stays as written and that the scan goes on after its closing percent sign. I read an empty pair as the same case, so both of its signs are used up. Following that rule keeps the two functions in agreement. I could call ExpandEnvironmentText here and compare the results, but that would make the answer depend on the variables the prefix defines, while this function only looks at the form of the text. I put the pairing in a small local helper that returns the name and moves the position past the closing sign, so the public function only has to decide whether a name is empty.

For "D:\50%%\%USERNAME%.exe" the signs are at 5, 6, 8 and 17. The present code takes 5 and 6, finds that 6 is not greater than 6, and returns false. The new code gets an empty name from that pair, continues at 7, takes the signs at 8 and 17, and returns true for USERNAME. For "%%windir%" both versions return false: the signs at 0 and 1 form the empty pair, and the one at 8 has no partner.

A target that passes today does so on its first pair, and the loop returns true on that same pair, so no true answer turns false. "100%", "%%" and text without percent signs still give false, as the loop ends once no complete pair is left. Each step moves past a closing sign, so it always terminates. A test should pin down the USERNAME example, "%%%windir%" as true, and "%%windir%" and "%%%%" as false.

@@ -66,6 +66,18 @@
   return IdListPath(*link.id_list).value_or(u"");
 }
 
+// The name between the next two percent signs at or after `from`, which then moves past the second
+// one; nullopt when no two are left. The signs pair off from the left, as ExpandEnvironmentText
+// pairs them: a sign that closes one pair does not open the next.
+std::optional<std::u16string_view> NextVariableName(std::u16string_view text, std::size_t& from) {
+  const std::size_t open = text.find(u'%', from);
+  if (open == std::u16string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(u'%', open + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  from = close + 1;
+  return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::u16string> EnvironmentTarget(const LinkData& link) {
@@ -111,13 +123,15 @@
   return block;
 }
 
-// "%windir%\a.exe" has its signs at 0 and 7 and passes; "100%" has no second sign, and "%%" has
-// nothing between the two.
+// One pair with a name is enough, wherever it stands: "%windir%\a.exe" passes on its first pair and
+// "%%\%windir%" on its second. "100%" has no pair, and in "%%windir%" the first two signs have
+// nothing between them and the third has no partner.
 bool NamesEnvironmentVariable(std::u16string_view target) {
-  const std::size_t open = target.find(u'%');
-  if (open == std::u16string_view::npos) return false;
-  const std::size_t close = target.find(u'%', open + 1);
-  return close != std::u16string_view::npos && close > open + 1;
+  std::size_t from = 0;
+  while (const auto name = NextVariableName(target, from)) {
+    if (!name->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace tavlek::lnk
